A game master flying the free camera can print where it stands, but cannot get back to a spot already found. Comparing two places means flying between them by hand and setting the angle again each time. Let keys 5 to 8 each hold one camera place for as long as this free camera lasts. Alt with the digit stores the point, viewing direction and zoom distance, and the digit alone returns there. A chat line should confirm a stored place or say that the place is empty. The four digits then belong to the free camera while it runs.

The free camera's whole position is `m_point`, which `Update` hands to `GmCamSolve` together with the view. That point only ever holds the present position. The nearest thing to a memory is `PrintDebugText`, which writes the position to chat once per press, latched by `m_printed`. Nothing can turn that text back into a camera position, so returning to a spot means flying there by eye.

A place has to be more than a point. The solve receives `m_point` and the view, and the view carries yaw, pitch and distance. If I restored only the point, the camera would come back looking in whatever direction the game master last turned to. I therefore keep the point, `m_targetYaw`, `m_targetPitch`, `m_targetDistance` and `m_manual`. I take the target values rather than the smoothed ones, so a place stored in the middle of a zoom holds the goal and not a passing value.

`m_manual` needs its own care. The view header says that 0 lets the pitch follow the distance by the pitch curve, and 1 means the player's own pitch. A place stored under the curve should come back under the curve, not frozen at one angle. So the recall writes `m_manual` first and restores a pitch only when the stored place was manual. Writing it before the distance also means that the distance change already happens under the right rule.

For the keys I extend `FREE_KEYS` instead of writing separate handling. The row for 2 and Z shows the shape: a key, its bit and the opposite bit that it lets go of. A place key has no opposite, so its third value is 0, and clearing no bits is harmless. Press, release and registration probably all walk this table, which I will confirm, and then the four rows are all that the key side needs.

The new bits start at 0x800, directly above 0x400, the highest turning bit. The four together form the mask 0x7800. `FREE_TURNS` is 0x780 and covers only 0x80 to 0x400, so the two masks share no bit, and the movement bits lie lower still. Holding a place key therefore cannot make the camera speed up as if it were turning.

Storing needs a modifier, because otherwise four places would take eight keys. Alt already sets `FREE_DEBUG` and prints the position, so Alt with a digit reads naturally as noting this place. The consequence is that the game master sees the position line when Alt goes down and then the confirmation of the stored place. I accept that, because the first line tells them which position they are about to keep. If the release of Alt is ever missed, for example after switching windows, a digit would store instead of recalling. The chat line at least makes that visible.

The bits say that a key is held, not that it was just pressed. Acting on them every frame would pin the camera to a recalled place for as long as the digit is down. `m_placesHeld` keeps the place bits that were already handled, and only bits that are newly set count. This is the same idea as `m_printed`, but kept per key. It shares the limit of any polled key: a press and release that both fall between two frames is not noticed.

`m_placesHeld` starts from the bits already set when the camera is made, not from 0. The internal header says that the free keys belong to settings which survive the camera's resets. A digit whose release never arrived would otherwise look like a fresh press in the first frame of the next flight and report an empty place. Starting from the present bits treats it as handled, and the key works again after its next release.

An unset yaw is the one dangerous value. `GM_CAM_UNSET` is infinity, and the header says that a turn is dropped before the first solve gives the view a yaw. Storing infinity would make every later difference infinite or not a number. `UpdatePlaces` therefore returns early while `m_targetYaw` is unset, and it does so before it touches `m_placesHeld`. A digit that is still held is then handled in a later frame, once the yaw exists.

As an example, suppose key 6 is stored at the point (1000, 2000, -300) with yaw 3.0, manual pitch 0.2 and distance 400. The game master flies off and ends with yaw -3.0, pitch -0.1 and distance 100. Today pressing 6 changes nothing in `Update`, because no bit of the free camera stands for it. With the new code the point is set back, the yaw gets 3.0 - (-3.0) = 6.0 and reaches 3.0, the distance gets 300 and reaches 400, and the pitch gets 0.3 and reaches 0.2. Pressing 7 instead, when nothing is stored there, prints "Camera place 7: empty" and leaves the view alone.

I go through `GmCamViewAddYaw`, `GmCamViewAddDistance` and `GmCamViewAddPitch` with differences instead of assigning the view's fields. These functions keep the limits and, as the header describes the persist flag, copy goal changes to the persistent values. The yaw is passed with `snap`, so a difference of 6.0 does not become a long spin. The eye and target themselves are still smoothed by the solve, which is given `FREE_RATE`, so the picture probably glides to a recalled place instead of cutting to it.

The position in `Update` matters. `UpdatePlaces` runs directly before the solve, so a recalled point is in use in the same frame. It also comes after the frame's flying, so a held movement key does not push the recalled point away from the stored one before it is solved. From the next frame on, a key that is still held moves the camera away from there as usual.

The places live in the controller and disappear with it. The alternative is a file-level array that outlasts the flight, but its coordinates would then carry over into other maps, and nothing here would reset them. The price is that anything which rebuilds the controller, such as a change of the followed agent, also forgets the places. For comparing spots during one flight that is a fair limit.

A test should store a place, move the point and all three view values, recall it and compare them with the stored ones, once with a manual pitch and once under the curve. It should also pin down that a held digit acts once, that an empty place changes nothing in the view, and that a digit bit left set before the camera is made triggers nothing. The position line should keep its exact text, since it now goes out through `PrintNotice` with the same channel and encoding as before.

@@ -1,5 +1,5 @@
 // The free camera of gmcamint.h and gmcam.h: a game master flies it with the keyboard, away from
-// the character, and can print where it stands.
+// the character, can print where it stands and can store places to return to.
 #include <algorithm>
 #include <cmath>
 
@@ -36,8 +36,14 @@
 // it speeds up nothing.
 const uint32_t FREE_MOVES = 0x3F;
 const uint32_t FREE_TURNS = 0x780;
-
-// A key that holds one bit and lets go of the opposite one.
+// The place keys' bits, 0x800 to 0x4000, one for each place. They lie outside both speed masks.
+const uint32_t FREE_PLACE_FIRST = 0x800;
+const uint32_t FREE_PLACES = 0x7800;
+// The places and the digit key of the first one: the digits 5 to 8.
+const uint32_t PLACE_COUNT = 4;
+const uint32_t PLACE_DIGIT = 5;
+
+// A key that holds one bit and lets go of the opposite one; an opposite of 0 lets go of nothing.
 struct FreeKey {
     uint32_t key;
     uint32_t bit;
@@ -51,6 +57,11 @@
     {KEY_PAGE_UP, FREE_UP, FREE_DOWN},       {KEY_PAGE_DOWN, FREE_DOWN, FREE_UP},
     {'Q', FREE_YAW_UP, FREE_YAW_DOWN},       {'E', FREE_YAW_DOWN, FREE_YAW_UP},
     {KEY_0 + 2, FREE_PITCH_UP, FREE_PITCH_DOWN}, {'Z', FREE_PITCH_DOWN, FREE_PITCH_UP},
+    // The place keys stand alone: none of them has an opposite.
+    {KEY_0 + PLACE_DIGIT, FREE_PLACE_FIRST, 0},
+    {KEY_0 + PLACE_DIGIT + 1, FREE_PLACE_FIRST << 1, 0},
+    {KEY_0 + PLACE_DIGIT + 2, FREE_PLACE_FIRST << 2, 0},
+    {KEY_0 + PLACE_DIGIT + 3, FREE_PLACE_FIRST << 3, 0},
 };
 const float SPEED_STEP = 0.75f;
 const float SPEED_MIN = 50.0f;
@@ -65,6 +76,21 @@
 const float DEGREES = 57.295776f;
 const float FREE_PI = 3.14159265f;
 const uint32_t CHAT_CHANNEL_NOTICE = 10;
+
+// A place the free camera can return to: the flying point and the goals of the view around it.
+struct FreePlace {
+    bool stored;
+    Vec3 point;
+    float yaw;
+    float pitch;  // restored only for a manual pitch; else the pitch follows the distance
+    float distance;
+    int32_t manual;
+};
+
+// Prints `text` as it stands into the chat.
+void PrintNotice(const wchar_t* text) {
+    CommCliPrint(CHAT_CHANNEL_NOTICE, TextEncodeArgs(UI_TEXT_LITERAL, TEXT_PARAM_STR1, text, TEXT_PARAM_END));
+}
 
 // Speeds grow while their keys are held and fall back to the least when none is.
 float NextSpeed(float speed, bool held, float dt, float scale) {
@@ -93,7 +119,14 @@
               L"ViewDistance: (%.0f)    Fov: (%.0f)",
               double(t.x), double(t.y), double(t.z), double(c.x), double(c.y), double(c.z), double(yaw),
               double(pitch), double(length), double(view.m_fov.current * DEGREES));
-    CommCliPrint(CHAT_CHANNEL_NOTICE, TextEncodeArgs(UI_TEXT_LITERAL, TEXT_PARAM_STR1, text, TEXT_PARAM_END));
+    PrintNotice(text);
+}
+
+// Tells what became of place `index`, named by the digit of its key.
+void PrintPlaceText(uint32_t index, const wchar_t* state) {
+    wchar_t text[64];
+    StrPrintf(text, 64, L"Camera place %u: %s", index + PLACE_DIGIT, state);
+    PrintNotice(text);
 }
 
 class GmCamFree : public GmCamController {
@@ -136,7 +169,10 @@
             PrintDebugText(*view);
             m_printed = 1;
         }
-        // The solve comes last to take in this frame's turn and flight. FREE_FOV is passed where
+        // Places come after the flight, so that a held movement key does not shift a recalled point
+        // before it is solved, and after the zoom limits, which bound the distance a recall restores.
+        UpdatePlaces(view, keys);
+        // The solve comes last to take in this frame's turn, flight and recall. FREE_FOV is passed where
         // the observer cameras pass the shared fov setting, so that setting does not reach this
         // call.
         GmCamSolve(view, dt, FREE_RATE, m_point, {1, 0}, FREE_FOV);
@@ -160,6 +196,58 @@
     }
 
 private:
+    // Handles the place keys that went down since the last frame: with the debug key held they
+    // store the present place, alone they return to the stored one.
+    void UpdatePlaces(GmCamView* view, uint32_t keys) {
+        // Before the first solve the view has no yaw to store, and a recalled turn would be dropped.
+        // m_placesHeld stays untouched here, so a key still down is handled once there is a yaw.
+        if (view->m_targetYaw == GM_CAM_UNSET)
+            return;
+        // Only a fresh press counts; acting on a held key would pin the camera to its place.
+        const uint32_t pressed = keys & FREE_PLACES & ~m_placesHeld;
+        m_placesHeld = keys & FREE_PLACES;
+        for (uint32_t i = 0; i < PLACE_COUNT; ++i) {
+            if (!(pressed & (FREE_PLACE_FIRST << i)))
+                continue;
+            if (keys & FREE_DEBUG)
+                StorePlace(*view, i);
+            else
+                RecallPlace(view, i);
+        }
+    }
+
+    // Keeps the flying point and the view's goals, not its smoothed values: a place stored during a
+    // zoom holds the distance the zoom is heading for.
+    void StorePlace(const GmCamView& view, uint32_t index) {
+        FreePlace& place = m_places[index];
+        place.stored = true;
+        place.point = m_point;
+        place.yaw = view.m_targetYaw;
+        place.pitch = view.m_targetPitch;
+        place.distance = view.m_targetDistance;
+        place.manual = view.m_manual;
+        PrintPlaceText(index, L"stored");
+    }
+
+    // Returns to place `index`; an empty one is only reported.
+    void RecallPlace(GmCamView* view, uint32_t index) {
+        const FreePlace& place = m_places[index];
+        if (!place.stored) {
+            PrintPlaceText(index, L"empty");
+            return;
+        }
+        m_point = place.point;
+        // The pitch rule comes first, so that the distance already changes under the stored one.
+        view->m_manual = place.manual;
+        // The goals move by their differences through the shared operations, which keep the limits
+        // and the persistent values: from a yaw of -3 to a stored 3 the turn is 6, taken at once.
+        GmCamViewAddYaw(view, place.yaw - view->m_targetYaw, true);
+        GmCamViewAddDistance(view, place.distance - view->m_targetDistance, true);
+        // Adding a pitch makes it manual, so a place whose pitch follows the distance gets none.
+        if (place.manual)
+            GmCamViewAddPitch(view, place.pitch - view->m_targetPitch, true);
+    }
+
     // Moves the flying point along the view's line of sight by `step`.
     void Fly(const GmCamView& view, uint32_t keys, float step) {
         Vec3 f;
@@ -196,6 +284,11 @@
     float m_moveSpeed = SPEED_MIN;
     float m_turnSpeed = SPEED_MIN;
     uint32_t m_printed = 0;
+    // The place keys already handled. The free keys outlive the camera, so a bit left over from an
+    // earlier flight counts as handled instead of as a press in the first frame.
+    uint32_t m_placesHeld = IGmCamGlobals()->freeKeys & FREE_PLACES;
+    // The places last as long as this controller, so none is carried into another map.
+    FreePlace m_places[PLACE_COUNT] = {};
 };
 
 }  // namespace
